The tests for the printer settings section check some receipt values right after a save, but they never reopen the section to see that the values come back. Nothing pins down that a changed width is lost when the section is closed without saving, or that blanks around a real text are cut. We want coverage of the receipt settings from saving to loading, in the desktop and thermal variants, including an unsaved width change. Opening the section again within a test should also be safe without deleting the old one by hand.

The receipt settings are edited by both variants of PrinterSection, and they are what a shop notices first when something goes wrong: a legal text, a footer, a paper width. What matters to the user is that a value saved once is there the next time the section opens. A check on single store keys shows only half of that, because it says nothing about the loading side. I want tests that go through the whole circle.

The fixture makes such a test awkward to write. open() assigns a new PrinterSection to the section pointer, and its comment tells the caller to delete the old one first. The places that open inside a loop or for a second time therefore repeat the same two statements, a delete and a reset to nullptr, just before the call. A receipt test that reopens twice per variant would need that pair three more times if it ran both variants in one loop.

Forgetting the pair doesn't fail loudly. The old section stays a child of host, still shown, while section points at the new one. It would live until host is destroyed, and any work it had queued could still run beside the section under test. That is a poor trap to leave in a helper whose purpose is to give a test one ready section.

So I let open() dispose of the previous section itself, as its first step. On the first call section is nullptr and the delete does nothing, so tests that open once behave as they do now. I keep the reset to nullptr between the delete and the construction, because a constructor that throws would otherwise leave a dangling pointer for the fixture's destructor to delete again.

A separate reopening helper beside open() would also work, but then the trap would remain for anyone who calls open() twice. With the disposal inside open(), the explicit deletes in the breakpoint loop, the thermal reopening and the print queue loop become redundant, and they can go. The order of events in those tests stays the same: the old section is destroyed, then the new one is built. The comment on the section member also has to say that open() does the deleting.

For the receipt values I need a set in which every field differs from its initial value. ReceiptSettings starts with both flags for the legal text and the footer off, rotation on, empty phrases, a preset legal text and a width of 30. If a test used any of these, a field that the save forgets would load as its default and still compare equal. filledReceipt() therefore turns the two flags on and rotation off, fills all the texts and uses a width of 36.

ReceiptSettings declares no comparison operator, and I can't add one from a test. A small expectReceipt() that compares the eight fields one at a time is enough. It also gives a better failure than a single comparison would, since it names the field that differs. Because it is called several times, the test that loops over the variants adds a trace with the variant's name.

The first new test works on the free functions alone. It pads the legal text and the three phrases with two blanks on each side, saves them and loads them back. For the third phrase the value handed in is "  Obrigado  ", and the value that must come back is "Obrigado". The declaration of saveReceiptSettings promises trimmed texts, so this follows from its contract.

Loading alone can't tell where the trimming happens. If the load trimmed and the save didn't, the round trip would still pass, although the store would hold padded texts that other readers might print as they are. For that reason the test also reads the stored legal text and the second and third phrases directly. I check only keys that this program's tests already use by name, and I leave the first phrase and the footer flag to the round trip instead of guessing their keys.

The second new test goes through the section, once as the desktop variant and once as the thermal one. It stores the filled settings, opens the section and compares receipt() with them. Then it moves the width slider from 36 to 24 without saving. The store must still read 36, and after another open() both receipt() and the slider must be back at 36. This pins down the rule stated for PrinterSection, that receipt edits are stored only when saved.

After that the test moves the slider to 24 again and presses the save button. It waits until cupom_largura reads 24, loads the settings and expects the filled set with only the width changed. The width is documented as the last receipt key to be written, so once it has arrived the other keys have been written too, and comparing them at that point isn't a race. A last open() must then show the same values in the section.

To see what this adds, take a save that wrote the width but reset the rotation flag. A check on the width alone would read 24 and pass. The new comparison would find footerRotate true where false is expected, and fail with the name of that field. In the same way, a section that stored the width while the slider moves would pass any check made after a save, but here the store would read 24 where 36 is expected.

I store the filled settings again at the start of each variant, because the desktop round leaves a width of 24 behind. Without that, the thermal round would begin at 24, and moving the slider to 24 would change nothing, so its unsaved step would prove nothing. I use the slider and not the preset buttons, since the loop needs one control that both variants have under the same object name.

There are two cases that I leave out on purpose. I don't assert what an empty legal text loads as, because the contract says only that texts are trimmed, and a load could reasonably fall back to the preset text. I also don't assert how a stored width outside the slider's range is treated. Both would need a look at the loading code first, and a test shouldn't settle them by accident. Finally, the description at the top of the file lists the free functions it exercises, so it should mention loading and saving the receipt settings as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printer settings section in its desktop and thermal variants, together with the
- * free functions that sort printers, choose one, match a model and classify a paper width. The
+ * free functions that sort printers, choose one, match a model, classify a paper width, and save
+ * or load the receipt settings. The
  * widget tests share one fixture: they first write the preference store and shape the fake printer
  * platform, then open the section, click its widgets, and wait until queued work has ended before
  * reading the store, the snackbar or the sent jobs. Setup must come before opening, because the
@@ -44,12 +45,14 @@
     }
     ~PrinterSectionTest() override { delete section; }
 
-    // Builds a section and returns once its first printer listing has ended. The pointer is simply
-    // overwritten, so a test that opens twice must delete the old section first. The function is
-    // void because the ASSERT macros need that, and a failed one leaves only this function, not
-    // the calling test.
+    // Builds a section and returns once its first printer listing has ended. A section opened
+    // before is deleted first, so a test reopens by calling this again; pointers to the old
+    // section's widgets are then dangling. The function is void because the ASSERT macros need
+    // that, and a failed one leaves only this function, not the calling test.
     void open(bool desktop, int width = 1200)
     {
+        delete section;
+        section = nullptr;
         host.resize(width, 900);
         PrinterSectionDeps d;
         d.printing = deps.factory();
@@ -95,8 +98,8 @@
     // after deps is built.
     mesavo::test::PrintingUiDeps deps{store, dataDir.filePath("mesavo.db"), fake};
     QWidget host;
-    // Owned by host as a child widget, but deleted by hand in the destructor and before each
-    // reopening.
+    // Owned by host as a child widget, but deleted by hand in the destructor and by open(), which
+    // replaces it.
     PrinterSection* section = nullptr;
     int logsOpened = 0;
     int settingsOpened = 0;
@@ -349,8 +352,6 @@
     // Tests the breakpoint itself and one pixel less, so the border must be inclusive: side by
     // side at the breakpoint, stacked just below it.
     for (const int width : {PrinterSection::kWideBreakpoint, PrinterSection::kWideBreakpoint - 1}) {
-        delete section;
-        section = nullptr;
         open(true, width);
         section->resize(width, 900);
         settle();
@@ -394,8 +395,6 @@
     // Checks only that the key was written; either value will do.
     EXPECT_TRUE(store.getBool("loja_footer_rotate").has_value());
     EXPECT_EQ(store.getString("printer_addr"), "CC:DD"); // the Bluetooth address is not this section's
-    delete section;
-    section = nullptr;
     open(false);
     // The custom button stored -1/12/true, the same triple as universal. The choice of button
     // isn't kept, so a reopened section shows universal.
@@ -454,6 +453,81 @@
     settle();
     // 20 is the low end of the range, where stepping down must no longer be offered.
     EXPECT_FALSE(part<QToolButton>("printer-section-width-down")->isEnabled());
+}
+
+// Every value differs from the one ReceiptSettings starts with, so a field that a save or a load
+// forgets comes back as its default and fails the comparison.
+ReceiptSettings filledReceipt()
+{
+    ReceiptSettings r;
+    r.legalEnabled = true;
+    r.legalText = QStringLiteral("Nao vale como recibo");
+    r.footerEnabled = true;
+    r.footerRotate = false;
+    r.footer1 = QStringLiteral("Boa tarde");
+    r.footer2 = QStringLiteral("Volte sempre");
+    r.footer3 = QStringLiteral("Obrigado");
+    r.paperWidth = 36;
+    return r;
+}
+
+// Field by field, as ReceiptSettings has no comparison of its own; a failure names the field.
+void expectReceipt(const ReceiptSettings& actual, const ReceiptSettings& expected)
+{
+    EXPECT_EQ(actual.legalEnabled, expected.legalEnabled);
+    EXPECT_EQ(actual.legalText, expected.legalText);
+    EXPECT_EQ(actual.footerEnabled, expected.footerEnabled);
+    EXPECT_EQ(actual.footerRotate, expected.footerRotate);
+    EXPECT_EQ(actual.footer1, expected.footer1);
+    EXPECT_EQ(actual.footer2, expected.footer2);
+    EXPECT_EQ(actual.footer3, expected.footer3);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+}
+
+// What is saved loads again, with the blanks around the texts cut.
+TEST_F(PrinterSectionTest, ReceiptSettingsLoadAsSavedWithTrimmedTexts)
+{
+    const ReceiptSettings expected = filledReceipt();
+    ReceiptSettings padded = expected;
+    for (QString* text : {&padded.legalText, &padded.footer1, &padded.footer2, &padded.footer3})
+        *text = "  " + *text + "  ";
+    saveReceiptSettings(store, padded);
+    expectReceipt(loadReceiptSettings(store), expected);
+    // Read from the store as well: the texts must be trimmed when written, not only when loaded.
+    EXPECT_EQ(store.getString("loja_legal_text"), expected.legalText);
+    EXPECT_EQ(store.getString("loja_footer2"), expected.footer2);
+    EXPECT_EQ(store.getString("loja_footer3"), expected.footer3);
+}
+
+// In both variants a reopened section shows what was saved; a width changed but not saved is gone.
+TEST_F(PrinterSectionTest, ReopeningShowsTheSavedReceiptSettings)
+{
+    const ReceiptSettings stored = filledReceipt();
+    ReceiptSettings narrowed = stored;
+    narrowed.paperWidth = 24;
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "thermal");
+        // Written again for each variant, because the one before leaves the width at 24.
+        saveReceiptSettings(store, stored);
+        open(desktop);
+        expectReceipt(section->receipt(), stored);
+
+        part<QSlider>("printer-section-width")->setValue(narrowed.paperWidth);
+        settle();
+        EXPECT_EQ(store.getInt("cupom_largura"), stored.paperWidth);
+        open(desktop);
+        expectReceipt(section->receipt(), stored);
+        EXPECT_EQ(part<QSlider>("printer-section-width")->value(), stored.paperWidth);
+
+        part<QSlider>("printer-section-width")->setValue(narrowed.paperWidth);
+        settle();
+        QTest::mouseClick(part<QPushButton>("printer-section-save"), Qt::LeftButton);
+        // The width is the last receipt key written, so the others are in the store by then.
+        ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return store.getInt("cupom_largura") == narrowed.paperWidth; }));
+        expectReceipt(loadReceiptSettings(store), narrowed);
+        open(desktop);
+        expectReceipt(section->receipt(), narrowed);
+    }
 }
 
 // No queue installed: the hint to install one, nothing to save or test; a list that cannot be read is empty.
@@ -521,8 +595,6 @@
     deps.printers = cups;
     for (const QString& queue : {mesavo::test::kCaptureQueue, mesavo::test::kRejectQueue, mesavo::test::kRawQueue}) {
         store.setString(kDesktopPrinterKey, queue);
-        delete section;
-        section = nullptr;
         open(true);
         // A stored queue that isn't found falls back to the default printer. Stopping here keeps
         // the test page from being sent to whatever printer that is on the machine.
